When `mirvalectl set` rejects a key or a value, the message names the rejected text and what is accepted, but leaves the user to spot the slip. Someone who types `pause`, `True` or `panel` has to compare the text with the accepted spellings.

When the rejected text differs from exactly one accepted spelling only by letter case, a missing ending or extra characters at the end, the message should finish by asking whether that spelling was meant. If none or several fit, the message should read as it does today. Rejected input must still be rejected, and the present wording should remain at the start.

`SettingKeys::assign` has three ways to refuse its input, and each builds one fixed sentence. A switch refuses text other than `true` or `false`, `reportWith` refuses text other than `panels` or `desktop`, and an unknown key gets a sentence that joins the result of `names()` with commas. All three repeat the rejected text and state what is accepted, so no information is missing. What they lack is the last step, which is to point at the spelling that the user most likely wanted.

The gap matters because the comparison is exact and case-sensitive. For the key `paused` and the text `True`, the present message is `paused takes true or false, not "True"`, where the whole difference is one capital letter. The key `pause` is worse, because the user has to read through the list of keys to notice one missing letter. These are the slips I expect at a command line, and the code already has the accepted spellings at hand when it refuses.

One alternative is to accept such input, for instance by comparing without regard to case. I don't want that, because it would change what `set` does with a value and not only what it says. The existing comment describes exact matching as intended, and a guess should not silently alter a setting. A question at the end of the message helps the user and leaves the decision with them.

For finding the likely spelling I considered an edit distance, which would also catch transposed letters such as `pasued`. It needs a threshold, and a threshold that suits long keys is too generous for a word as short as `true`. A prefix test is easier to predict: a candidate fits if it starts with the rejected text or the rejected text starts with it, ignoring case. That covers wrong capitals, a forgotten ending and trailing extras such as `paused=true`. A transposition gets no suggestion, and the user still has the accepted spellings in the message.

The suggestion must be unambiguous, so `likelyMeant` returns nothing as soon as a second candidate fits. The key `show` is the natural example, since both `showNotifications` and `showUnmountItems` begin with it, and picking the first would be arbitrary. The same rule takes care of empty text without a special check. Every candidate starts with the empty string, so more than one fits and the message stays as it is.

With the new lines, `paused` with `True` gives `paused takes true or false, not "True"; did you mean "true"?`. For `reportWith`, `panel` yields the present sentence followed by `; did you mean "panels"?`, because `panels` starts with `panel` and `desktop` does not. The unknown key `pause` gets the full list and then `; did you mean "paused"?`. The value `1` for a switch fits neither `true` nor `false`, so its message does not change.

I keep the three existing sentences as they are and wrap them in `withSuggestion`, which adds the question through one further translatable string. Their source texts therefore stay the same, and any translations of them should continue to apply. The two-argument form of `arg` matters here, because the finished sentence contains text typed by the user. It replaces both markers in a single pass, so a `%2` inside the rejected text is not mistaken for a marker.

The control interface passes the returned problem on as the error's message and picks the error kind by asking whether `names()` contains the key. Neither that choice nor the set of rejected inputs is affected, since the conditions in `assign` stay the same and the assignment still happens only after the check. A caller can notice one thing, namely that the message is longer when a suggestion fits. A script that compares the complete text of such a message would see the difference, but one that looks for the present wording at the start still finds it.

A test should pin down one suggestion for each kind of refusal: `True` for a switch, `panel` for `reportWith`, and `pause` as a key. It should also check that `1`, empty text and the key `show` get no question, because those cases protect the rule that exactly one candidate must fit. A value with trailing characters, such as `desktop2`, covers the other direction of the prefix test. For each rejected value it is worth asserting that `settings` equals its earlier state, so that a suggestion can never turn into an assignment unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings.json keys of the boolean switches and of reportWith to text and back. A switch
  * is found by a linear scan of a table that pairs each key with a member pointer into AppSettings,
- * so one table row serves names, value and assign alike.
+ * so one table row serves names, value and assign alike. When assign rejects a key or a value that
+ * is close to exactly one accepted spelling, its message ends by suggesting that spelling.
  */
 #include "app/SettingKeys.h"
 
@@ -41,6 +42,32 @@
     return medium == ReportMedium::Desktop ? QStringLiteral("desktop") : QStringLiteral("panels");
 }
 
+// The one candidate that starts with `text`, or that `text` starts with, ignoring case: "True"
+// gives "true" and "pause" gives "paused". Absent when several fit, as for the key "show" or for
+// empty text, because picking one of them would be a guess.
+std::optional<QString> likelyMeant(const QString &text, const QStringList &candidates)
+{
+    std::optional<QString> meant;
+    for (const QString &candidate : candidates) {
+        if (!candidate.startsWith(text, Qt::CaseInsensitive)
+            && !text.startsWith(candidate, Qt::CaseInsensitive))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = candidate;
+    }
+    return meant;
+}
+
+// `problem`, followed by the candidate that the rejected `text` probably stands for, if any.
+QString withSuggestion(const QString &problem, const QString &text, const QStringList &candidates)
+{
+    const std::optional<QString> meant = likelyMeant(text, candidates);
+    if (!meant)
+        return problem;
+    return QCoreApplication::translate("SettingKeys", "%1; did you mean \"%2\"?").arg(problem, *meant);
+}
+
 } // namespace
 
 QStringList SettingKeys::names()
@@ -67,10 +94,12 @@
 {
     if (const Switch *entry = findSwitch(key)) {
         // Matching is exact and case-sensitive, so "True" or "1" is rejected with a message naming
-        // both the key and the text.
+        // both the key and the text. For "True" the message also suggests "true".
         if (text != QLatin1String("true") && text != QLatin1String("false"))
-            return QCoreApplication::translate("SettingKeys", "%1 takes true or false, not \"%2\"")
-                .arg(key, text);
+            return withSuggestion(
+                QCoreApplication::translate("SettingKeys", "%1 takes true or false, not \"%2\"")
+                    .arg(key, text),
+                text, { QStringLiteral("true"), QStringLiteral("false") });
         // settings changes only after the text passes the check, so a bad value leaves it as it
         // was.
         settings.*(entry->field) = text == QLatin1String("true");
@@ -78,12 +107,18 @@
     }
     if (key == kReportWith) {
         if (text != QLatin1String("panels") && text != QLatin1String("desktop"))
-            return QCoreApplication::translate("SettingKeys", "%1 takes panels or desktop, not \"%2\"")
-                .arg(key, text);
+            return withSuggestion(
+                QCoreApplication::translate("SettingKeys", "%1 takes panels or desktop, not \"%2\"")
+                    .arg(key, text),
+                text, { QStringLiteral("panels"), QStringLiteral("desktop") });
         settings.reportWith = text == QLatin1String("desktop") ? ReportMedium::Desktop : ReportMedium::Panels;
         return std::nullopt;
     }
-    // An unknown key such as "pause" gets a message listing every known key, joined with commas.
-    return QCoreApplication::translate("SettingKeys", "unknown setting \"%1\"; the settings are: %2")
-        .arg(key, names().join(QStringLiteral(", ")));
+    // An unknown key such as "pause" gets a message listing every known key, joined with commas,
+    // and then the suggestion "paused".
+    const QStringList known = names();
+    return withSuggestion(
+        QCoreApplication::translate("SettingKeys", "unknown setting \"%1\"; the settings are: %2")
+            .arg(key, known.join(QStringLiteral(", "))),
+        key, known);
 }
